VariadicFormMatchesList claims that Format follows the same rules as the list form, but it never runs FormatList, and its float arguments would pass even if they were treated as doubles. Make the test check that agreement, including the precision of floats and doubles, so that a lost argument type is caught.

VariadicFormMatchesList says in its comment that the variadic form must apply the same rules as the list form, yet it compares one Format result with a literal and two FormatValue results with literals. FormatList does not appear in it. The values are also weak. 0.5f and 0.75f are exactly representable in binary, so they print the same text with seven significant digits as with fifteen. If Format or FormatValue turned a float into a double on the way in, these checks would still pass.

One third is a better probe, because its text depends on the type. As a float it gives "0.3333333", and as a double it gives "0.333333333333333". If 1.0f / 3.0f were promoted to double, fifteen digits would show "0.333333343267441" instead. If 1.0 / 3.0 were narrowed to float, it would show only seven digits. By contrast, 0.5f gives "0.5" either way, which is why the present check cannot tell the two types apart.

For the comparison I want one template, ExpectBothForms, that receives the real arguments, passes them to Format and builds a vector of FormatArg from the same pack for FormatList. Both results are compared with a written expectation. Comparing the two results only with each other would be shorter, but Format delegates to FormatList, so a shared mistake would go unnoticed. Sending every table row through Format is not practical, since those rows already hold FormatArg values and the original argument types are gone by then. Each failure message names the form and the format string.

Besides the thirds, the test should pin the smallest int64 next to the largest uint64, since a wrong signedness would change their text. It should also pass a bool and a string literal together, with a width on the literal and an index that has no argument: "{0}|{1,4}|{2}" with true and "abc" gives "True| abc|{2}". The existing expectations stay, and FormatValue gains the same pair of thirds. The header already documents these rules, so the formatting code needs no change.

@@ -27,6 +27,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatList(c.format, c.args), c.expected) << "format " << c.format;
     }
+}
+
+// Passes the same arguments to the variadic form and to the list form. Both must give the expected
+// text, so a rule that only one of them follows shows up.
+template <class... Args>
+void ExpectBothForms(const std::string& format, const std::string& expected, const Args&... args) {
+    const std::vector<FormatArg> list{FormatArg(args)...};
+    EXPECT_EQ(Format(format, args...), expected) << "variadic form, format " << format;
+    EXPECT_EQ(FormatList(format, list), expected) << "list form, format " << format;
 }
 
 // The extreme values matter because the magnitude of the smallest int64 does not fit in an int64,
@@ -196,9 +205,17 @@
 // list form.
 TEST(FormatTest, VariadicFormMatchesList) {
     const std::string name = "Bow";
-    EXPECT_EQ(Format("{0} x{1:n0} ({2})", name, 12000, 0.5f), "Bow x12,000 (0.5)");
+    ExpectBothForms("{0} x{1:n0} ({2})", "Bow x12,000 (0.5)", name, 12000, 0.5f);
+    // One third prints differently as float and as double, so a float taken for a double shows.
+    ExpectBothForms("{0}|{1}", "0.3333333|0.333333333333333", 1.0f / 3.0f, 1.0 / 3.0);
+    ExpectBothForms("{0:n0}|{1:n0}", "-9,223,372,036,854,775,808|18,446,744,073,709,551,615",
+                    std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::uint64_t>::max());
+    ExpectBothForms("{0}|{1,4}|{2}", "True| abc|{2}", true, "abc");
     EXPECT_EQ(FormatValue(1234567, "n0"), "1,234,567");
     EXPECT_EQ(FormatValue(0.75f), "0.75");
+    EXPECT_EQ(FormatValue(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(FormatValue(1.0 / 3.0), "0.333333333333333");
 }
 
 }  // namespace
